BRPopupView fails silently. When `popup()` refuses to show a menu, or an item is tapped while no delegate is set, nothing tells the developer why. `popup()` can also reopen a popover that has closed without `dismiss()`, showing an empty box. Such a menu should stay closed, and both the refusals and the lost tap should leave a warning that states the reason, so that wiring mistakes are quick to find.

`popup()` has a single condition: it calls `popView()` when `m_popView` is set and `m_buttons` is not empty, and otherwise it returns without a word. `buttonAction()` behaves the same way, because a tap with no `m_delegate` simply disappears. That second case is confusing on the screen, since the delegate is the one that dismisses the menu. The user taps, the menu stays open, and the developer gets no hint that `setDelegate()` was forgotten.

The condition in `popup()` also has a gap. Its comment promises that a dismissed menu does not come back as an empty box, but the check only asks whether the list has entries. The popover closes by itself on a touch outside the box, and that path does not go through `BRPopupView::dismiss()`. The entries are `QPointer`s, so after such a close the list keeps its size while the buttons are probably destroyed. The popover itself lives on for the 0.2 s in which it shrinks.

Take a menu made with "赞" and "评论" that is closed by an outside touch, with `popup()` called during the shrink. At present `m_popView` is still set and `m_buttons` has two entries, so `popView()` runs on an emptied box. With the new check `itemButtons()` should be empty, because it should leave out entries whose button is gone. The menu then stays closed and the warning mentions 2 items. For the lost tap, tapping "评论" with no delegate calls `buttonAction(1)`, which does nothing today. It will still deliver nothing, but it will log item index 1.

I keep two separate refusals in `popup()` because they point to different mistakes. An empty `m_buttons` means that the menu had no items or was dismissed. Entries without live buttons, or a missing popover, mean that the popover closed on its own. I cannot split the first case further without storing extra state in the class, so its message names both possibilities. Returning a bool from `popup()` would change the header, and callers use it as a plain statement anyway. Dismissing the menu when there is no delegate is tempting, but it would change what a tap does, so I only report it. `qWarning` with a format string is enough, and the program keeps running.

A test should close the popover through `popView()->dismiss()` on a menu that was never shown, then call `popup()` and expect the popover not to appear. If the popover deletes its subviews later rather than at once, the test has to let the event loop run first, which still has to be checked. Other cases should expect a warning from `popup()` after `dismiss()`, and one from a tap without a delegate. A menu with live buttons must still reach `popView()`, and a tap with a delegate set must still pass on the index and the four context strings.

@@ -58,8 +58,18 @@
 void BRPopupView::popup()
 {
     // A dismissed menu has no buttons left and is not shown again: not even its empty box.
-    if (m_popView && !m_buttons.isEmpty())
-        m_popView->popView();
+    if (m_buttons.isEmpty()) {
+        qWarning("BRPopupView: menu not shown: it has no items or has been dismissed");
+        return;
+    }
+    // A touch outside closes the popover without our dismiss(). The entries are still here then,
+    // but their buttons are gone, and so is the popover once it has shrunk away.
+    if (!m_popView || itemButtons().isEmpty()) {
+        qWarning("BRPopupView: menu not shown: the popover for its %d item(s) has already closed",
+                 int(m_buttons.size()));
+        return;
+    }
+    m_popView->popView();
 }
 
 void BRPopupView::dismiss()
@@ -83,6 +93,10 @@
 
 void BRPopupView::buttonAction(int index)
 {
-    if (m_delegate)
-        m_delegate->popupView(this, index, userName, text, feedId, commentId);
+    // The delegate also dismisses the menu, so without one a tap seems to do nothing at all.
+    if (!m_delegate) {
+        qWarning("BRPopupView: tap on item index %d is lost: no delegate is set", index);
+        return;
+    }
+    m_delegate->popupView(this, index, userName, text, feedId, commentId);
 }
